The message catalogue is read correctly only when it is plain UTF-8 with LF line endings. If it is saved with a byte order mark or with CR LF line endings, as Windows editors may do, it should give the same messages, without stray characters in texts or a misread first line.

LoadCatalogue takes data::kMessagesTsv exactly as it is embedded and cuts it at each '\n'. Nothing accounts for the bytes that an editor may add around the lines. With CR LF endings, each line keeps its '\r', and since the text is the last of the three fields, the CR probably ends up at the end of the message. With a byte order mark, the first line begins with the byte 0xEF, so the test for '#' fails on a comment, and an entry there would probably get a wrong id.

Stray bytes like these matter because callers use the texts directly. The out-of-memory report appends "\n" to a message, the dialogs use the application title as a window title, and a test compares that title exactly. I prefer to handle both cases where lines are split, because the blank-line check, the comment check and the field parsing then all get a clean line. Trimming only the finished text would leave the first-line problem and a "\r" line that does not count as empty.

Take the input "\xEF\xBB\xBF# note\r\n\r\n". Today the first line is the mark followed by "# note\r", which is not recognised as a comment, and the second is "\r", which is not empty. Afterwards the lines are "# note" and "", and the existing check skips both. For an input without a mark or any CR, such as "# note\n", the line is "# note" both before and after.

Only one '\r' is removed, and only at the end of a line, so a CR inside a line stays. A last line without '\n' is treated the same way, and the empty-line guard keeps back() safe. The catalogue is embedded, so a test cannot easily supply another one. It can still check that the text of a known id does not end in '\r'.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The catalogue without the byte order mark that an editor may put before the first line.
+std::string_view SkipByteOrderMark(std::string_view tsv) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return tsv.substr(0, kMark.size()) == kMark ? tsv.substr(kMark.size()) : tsv;
+}
+
+// Takes the next line off rest. Lines end with LF or CR LF, and the ending is not returned.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 struct Entry {
     MessageKind kind;
     std::string text;
@@ -21,11 +36,9 @@
 
 std::map<int, Entry> LoadCatalogue() {
     std::map<int, Entry> out;
-    std::string_view rest = data::kMessagesTsv;
+    std::string_view rest = SkipByteOrderMark(data::kMessagesTsv);
     while (!rest.empty()) {
-        const auto eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        const std::string_view line = TakeLine(rest);
         // Blank lines and '#' lines are skipped. So are lines without the two tabs that separate
         // id, kind and text.
         if (line.empty() || line.front() == '#') continue;
